The file dialog layout works from the width and height of the controls, yet it measures them by mapping each rectangle into the dialog's client area and then subtracting edges by hand wherever a size is needed. The dialog handle is passed along only for that mapping. The rule that a row is as tall as the taller of its label and field is written out twice, as are the checks for a missing control. Please simplify the measuring so that each of these is stated once. The resulting layout must stay exactly the same.

The weakness is in how this code measures controls. ControlRect fetches the window rectangle and maps it into the dialog's client area, so it returns a position as well as a size. None of its callers uses the position. Height subtracts top from bottom, PlaceRow subtracts left from right, and the tool bar and button code do both. The mapping therefore contributes nothing to the numbers that reach Place.

The mapping also has a cost in the signatures. ControlRect, Height and PlaceRow each take a dialog parameter, and in PlaceRow it exists only to be handed on to the other two. A reader of PlaceRow has to check whether the dialog affects where the row goes, and it does not: the position comes from top, margin and right. Once the measuring no longer needs the dialog, the parameter can go from PlaceRow as well.

The second repetition matters more for later work. PlaceRow takes the larger of the field height and the label height as the row height. The loop that fills rows from the bottom needs the same number before it calls PlaceRow, because it must move bottom up first, so it writes out the same maximum again. If one expression changed and the other did not, the space reserved for a row would no longer match the row that is placed in it.

I want one function that returns a SIZE for a control, and one that returns the height of a label and field pair. ControlSize takes only the control, reads its window rectangle and returns the two differences. RowHeight takes the label and the field and returns the larger cy. The bottom loop and PlaceRow both call RowHeight, so the reserved height and the placed height come from the same rule.

Dropping MapWindowPoints is safe only if it never changes a size. Between the screen and a client area it shifts both corners by the same offset, which cancels in the subtraction. In a right-to-left mirrored dialog the horizontal axis is reversed, but for exactly two points the function treats them as a rectangle and keeps left no greater than right. The width is therefore the same there too, and the height is not affected by mirroring.

Missing controls need care, because GetDlgItem can return null. Today both height expressions guard the label with a conditional that yields 0, and PlaceRow guards the field in the same way. ControlSize takes over that job: it starts from an empty rectangle and calls GetWindowRect only when the control is not null, so a null control measures 0 by 0. That removes the conditionals from the callers without changing what they compute.

One null check in PlaceRow has to stay. When there is a label, left advances by the label's width plus one margin, and when there is none the field starts at the margin itself. If I relied on the zero size alone, a row without a label would still gain an extra margin on the left and its field would shrink by that much. So the if (label) block remains, and only the rectangle arithmetic inside it becomes simpler.

Take a row with top 6, margin 6 and right 234, a label 40 wide and 13 high, and a field 21 high. The present code computes a row height of 21, puts the label at left 6 and top 10, moves left to 52, and gives the field top 6, width 182 and height 21. With the sizes in labelSize and fieldSize the same steps give 21, then 6 and 10, then 52, then 182 by 21. If the label is null, both forms place the field at left 6 with a width of 228.

The button row has the same kind of noise. It holds two rectangles and three named differences, and it computes right minus cancelWidth twice. With two sizes and one cancelLeft the relation is easier to read: OK ends one margin to the left of where Cancel begins. Cancel still takes OK's height and not its own, as the comment there says, so I pass okSize.cy to both Place calls.

For the buttons, suppose right is 234, bottom is 300, margin is 6 and both buttons are 60 by 23. Today bottom becomes 277, Cancel goes to left 174, and OK goes to 234 - 60 - 6 - 60, which is 108. In the new form cancelLeft is 174 and OK goes to 174 - 6 - 60, again 108. Both sizes are read before either button moves, as now, so the order of the calls does not influence the numbers.

I considered keeping ControlRect and adding a Width function beside Height. That would tidy the subtractions, but it would keep the mapping and the dialog parameter, and each control with both dimensions in use would need two calls. I also considered letting PlaceRow accept either a top or a bottom edge, so that the loop would not need the height in advance. That puts two modes into one function to save a single line in the loop, and I find the shared RowHeight plainer.

There is a small price. PlaceRow reads both sizes and then calls RowHeight, which reads them again, so the field is measured twice there where it is measured once today. The label is already measured twice in that function. These are a few GetWindowRect calls for a handful of controls in one layout pass, and the MapWindowPoints calls disappear, so I prefer a single statement of the rule to passing precomputed heights around.

The types work without casts beyond the one already there. SIZE holds LONG members, and the differences of RECT members are LONG too, so ControlSize can return them in braces. Both arguments to std::max in RowHeight have the same type. The tool bar keeps its explicit std::min<int>, because it compares a LONG with an int. The header declares only PhoneScreenFileDialogHook, whose signature I leave alone. The comment at the top of the file names ControlRect, so it has to describe the new measuring instead.

A test should pin down the positions rather than the functions. A dialog with a label and field of different heights checks the centring and the start of the field, and the same row without its label checks that no extra margin appears. Buttons of different heights would show that Cancel takes OK's height, and a bottom row whose label is taller than its field would show that the reserved height fits the row. All of these expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Moves an Explorer-style file dialog onto the phone's screen and lays its controls out again for
  * that size. The hook procedure runs on the dialog's child window. It answers CDN_INITDONE by
  * posting itself a private message, and on that message it resizes the parent dialog to
- * PhoneScreenRect and calls LayOutForPhone. The layout works in dialog client coordinates through
- * ControlRect. It fills rows down from the top and up from the bottom, then gives the file list
- * whatever height lies between them.
+ * PhoneScreenRect and calls LayOutForPhone. The layout takes only the size of each control, from
+ * ControlSize, and sets the positions itself, in dialog client coordinates. It fills rows down
+ * from the top and up from the bottom, then gives the file list whatever height lies between them.
  */
 #include "screen/file_dialog_screen.h"
 
@@ -21,18 +21,18 @@
 // Posted by the hook to itself: the dialog has finished setting itself up.
 constexpr UINT kTakePhoneScreen = WM_APP + 0x3A1;
 
-RECT ControlRect(HWND dialog, HWND control) {
+// A control's width and height; a missing (null) control measures 0 by 0.
+SIZE ControlSize(HWND control) {
     RECT rect = {};
-    GetWindowRect(control, &rect);
-    // MapWindowPoints converts both corners as two POINTs, from screen coordinates into the
-    // dialog's client area.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    // The rectangle is in screen coordinates. Its size is the same in the dialog's client area, so
+    // it is not mapped there.
+    if (control) GetWindowRect(control, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-int Height(HWND dialog, HWND control) {
-    const RECT rect = ControlRect(dialog, control);
-    return rect.bottom - rect.top;
+// The height of a row that holds a label and its field: that of the taller one.
+int RowHeight(HWND label, HWND field) {
+    return std::max(ControlSize(label).cy, ControlSize(field).cy);
 }
 
 void Place(HWND control, int left, int top, int width, int height) {
@@ -43,21 +43,20 @@
 }
 
 // A label and its field on one row from `top`, the field to the right edge; the row's height.
-int PlaceRow(HWND dialog, HWND label, HWND field, int top, int margin, int right) {
-    const int fieldHeight = field ? Height(dialog, field) : 0;
-    const int labelHeight = label ? Height(dialog, label) : 0;
-    // A missing control counts as height 0, and each control is centred in the row: a field of 21
-    // and a label of 13 give a row of 21, with the label moved down by (21 - 13) / 2 = 4.
-    const int rowHeight = std::max(fieldHeight, labelHeight);
+int PlaceRow(HWND label, HWND field, int top, int margin, int right) {
+    const SIZE labelSize = ControlSize(label);
+    const SIZE fieldSize = ControlSize(field);
+    // Each control is centred in the row: a field of 21 and a label of 13 give a row of 21, with
+    // the label moved down by (21 - 13) / 2 = 4.
+    const int rowHeight = RowHeight(label, field);
     int left = margin;
     if (label) {
-        const RECT rect = ControlRect(dialog, label);
-        Place(label, left, top + (rowHeight - labelHeight) / 2, rect.right - rect.left, labelHeight);
+        Place(label, left, top + (rowHeight - labelSize.cy) / 2, labelSize.cx, labelSize.cy);
         // The label keeps its own width; the field starts one margin to its right and stretches to
-        // `right`.
-        left += rect.right - rect.left + margin;
+        // `right`. Without a label the field starts at the margin itself.
+        left += labelSize.cx + margin;
     }
-    Place(field, left, top + (rowHeight - fieldHeight) / 2, right - left, fieldHeight);
+    Place(field, left, top + (rowHeight - fieldSize.cy) / 2, right - left, fieldSize.cy);
     return rowHeight;
 }
 
@@ -87,12 +86,11 @@
     // The places bar is hidden, not moved, so it takes no room in any row.
     if (HWND places = GetDlgItem(dialog, ctl1)) ShowWindow(places, SW_HIDE);
     int top = margin;
-    top += PlaceRow(dialog, GetDlgItem(dialog, stc4), GetDlgItem(dialog, cmb2), top, margin, right);
+    top += PlaceRow(GetDlgItem(dialog, stc4), GetDlgItem(dialog, cmb2), top, margin, right);
     if (HWND toolbar = FolderToolbar(dialog)) {
-        const RECT rect = ControlRect(dialog, toolbar);
-        Place(toolbar, margin, top, std::min<int>(rect.right - rect.left, right - margin),
-              rect.bottom - rect.top);
-        top += rect.bottom - rect.top;
+        const SIZE size = ControlSize(toolbar);
+        Place(toolbar, margin, top, std::min<int>(size.cx, right - margin), size.cy);
+        top += size.cy;
     }
     top += margin;
 
@@ -100,16 +98,14 @@
     HWND ok = GetDlgItem(dialog, IDOK);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     if (ok && cancel) {
-        const RECT okRect = ControlRect(dialog, ok);
-        const RECT cancelRect = ControlRect(dialog, cancel);
-        const int height = okRect.bottom - okRect.top;
-        bottom -= height;
-        const int cancelWidth = cancelRect.right - cancelRect.left;
+        const SIZE okSize = ControlSize(ok);
+        const SIZE cancelSize = ControlSize(cancel);
+        bottom -= okSize.cy;
         // Cancel sits against the right edge and OK one margin to its left, both at OK's height on
         // one bottom row.
-        Place(cancel, right - cancelWidth, bottom, cancelWidth, height);
-        const int okWidth = okRect.right - okRect.left;
-        Place(ok, right - cancelWidth - margin - okWidth, bottom, okWidth, height);
+        const int cancelLeft = right - cancelSize.cx;
+        Place(cancel, cancelLeft, bottom, cancelSize.cx, okSize.cy);
+        Place(ok, cancelLeft - margin - okSize.cx, bottom, okSize.cx, okSize.cy);
         bottom -= margin;
     }
     HWND name = GetDlgItem(dialog, cmb13);
@@ -123,9 +119,8 @@
         HWND label = GetDlgItem(dialog, row.first);
         HWND field = row.second ? GetDlgItem(dialog, row.second) : name;
         if (!field || !IsWindowVisible(field)) continue;
-        const int height = std::max(Height(dialog, field), label ? Height(dialog, label) : 0);
-        bottom -= height;
-        PlaceRow(dialog, label, field, bottom, margin, right);
+        bottom -= RowHeight(label, field);
+        PlaceRow(label, field, bottom, margin, right);
         bottom -= margin;
     }
 
